In the operator[] test table, every read that is expected to be refused repeats the same two expectations: the result is 0 and the cursor does not move. The constant for the second one also goes by two names, depending on which part of the table is read. The index is the only thing that differs between these rows, yet it is the hardest part to pick out, and a slip in one row's expectations is easy to miss. We want the refusal rule stated once, with each such row giving just its type and index. The cases, their order and their expected results must stay as they are.

The index table mixes two kinds of row. Some rows read a slot that exists, and there the tag returned and the tag that next() gives afterwards depend on the position. The other rows use an index that the list must refuse, and for those the answer is always the same pair: 0 from the read, and kCursorUntouched for next(). All of them go through read_at, which takes both expectations as arguments, so each refused row has to write out a pair that carries no information of its own.

That adds up to 29 rows. Five of them are in the 64-bit helper, where they spell out kCursorUntouched. The other 24 are in index_cases, where the same constant is renamed to the local kOut to keep the lines short. A reader who goes from one function to the other has to check that the two names mean the same thing. The alias exists only because the pair is repeated so often.

The cost is more than line length. The third and fourth arguments of read_at are both plain int, so swapping them compiles, and so does a wrong number in either place. Such a slip would probably show up as a failing test, but the person fixing it would then have to work out whether the row or the library is wrong. If the rule for a refusal is written in one place, a single row can no longer get it wrong.

My solution is a small function template, refused_at, next to read_at. It takes the type's name and the index, and it calls read_at with 0 and kCursorUntouched. Every refused row then calls refused_at, and kOut goes away because nothing needs it any more. The name follows the vocabulary of these tests, which speak of refusing an index, and it makes the two kinds of row distinguishable at the start of the line.

I considered giving read_at default values for its last two arguments instead. That would be shorter, but it would make a forgotten expectation on an in-range row compile silently as a refusal. With a separate name, the author of a row has to say which kind it is, and read_at still demands both values for a slot that exists.

I also considered turning the refused indexes into one array per type and looping over it. The rows are grouped by the reason for the refusal: count() itself, negative values, the largest values, and values whose low 32 bits look like a valid position. Arrays per type would break up those groups and the comments that explain them. Keeping one row per case also keeps the order, which matters to anyone who follows a failure back to its line.

The row that needs most care is a hole. The read of ul(1) in index_cases also expects 0, but next() must give 33 afterwards, because the position is in range and the cursor moves onto the hole. That row is not a refusal and stays with read_at and its explicit 33. The 64-bit row for at(3) is similar in the other argument: it expects 44 and then 0 from next(), since the fourth tag is the last one. So a 0 in a row is not enough to classify it. Only the rows that carry both 0 and the untouched-cursor constant may move to refused_at.

As a first example, take first equal to 0 and the row for s(4). At present it calls read_at<short> with "short", the short value 4, the expected result 0 and kOut, which is kCursorUntouched. With the new helper the row calls refused_at<short> with "short" and 4, and the helper passes on exactly "short", 4, 0 and kCursorUntouched. The resulting INDEX_CASE is the same.

As a second example, take the 64-bit row for k2To32 + 1 with INDEX as unsigned long long. The index is 4294967297, which would be slot 1 if it were cut to 32 bits. Today the row passes that value with 0 and kCursorUntouched, and afterwards refused_at passes the same value with the same two expectations. For the signed case, static_cast<INDEX>(-1) is still converted at the row, before the helper sees it, so both the signed and the unsigned reading of -1 keep their present values.

The template argument has to stay explicit at the calls. Many rows pass a literal whose own type is not the one under test: -1 is an int in the short and long rows, and 65535 is an int in the unsigned short row. If the helper deduced INDEX from such an argument, the row would quietly test the int overload instead. The explicit refused_at<short> or refused_at<unsigned short> converts the literal at the call, as read_at<short> does now, and the helper itself names INDEX when it calls read_at, so the type cannot drift on the way through.

The rows under the LONG_MAX > INT_MAX condition need the same treatment, or the file would fail to compile on platforms with a 64-bit long once kOut is gone. On platforms where long is 32 bits the block is skipped, so an oversight there could go unnoticed in a local build. I convert its five rows together with the rest, leave the condition alone, and keep the additions of first and ul(0) as they are written.

No new test is needed, because the table is itself the test and its contents do not change. What has to hold afterwards is that the table has the same number of rows with the same indexes, that the in-range rows still state both of their values, and that kCursorUntouched is used for refusals in one place. If the meaning of a refused read ever changes, refused_at is then the one function to adjust, and its comment says in words what the pair of values means.

@@ -385,6 +385,13 @@
           [i](const TAG_LIST& list) { return list[i]; }, expected, next_after};
 }
 
+// A read the list must refuse, `i` being no position of it: the answer is 0
+// and the cursor stays where it was.
+template <typename INDEX>
+INDEX_CASE refused_at(const char* type, INDEX i) {
+  return read_at<INDEX>(type, i, 0, kCursorUntouched);
+}
+
 // The 64-bit types, whichever of long and long long each is on the platform
 // (size_t is unsigned long long on 64-bit Windows): in range, the last slot,
 // one past it, 2^32 and 2^32 + 1 (slots 0 and 1, were they cut to 32 bits),
@@ -397,15 +404,14 @@
   const unsigned long long k2To32 = 1ULL << 32;
   cases.push_back(read_at<INDEX>(type, at(2), 33, 44));
   cases.push_back(read_at<INDEX>(type, at(3), 44, 0));
-  cases.push_back(read_at<INDEX>(type, at(4), 0, kCursorUntouched));
-  cases.push_back(read_at<INDEX>(type, static_cast<INDEX>(k2To32), 0, kCursorUntouched));
-  cases.push_back(read_at<INDEX>(type, static_cast<INDEX>(k2To32 + 1), 0, kCursorUntouched));
-  cases.push_back(read_at<INDEX>(type, at(k2To32), 0, kCursorUntouched));
-  cases.push_back(read_at<INDEX>(type, static_cast<INDEX>(-1), 0, kCursorUntouched));
+  cases.push_back(refused_at<INDEX>(type, at(4)));
+  cases.push_back(refused_at<INDEX>(type, static_cast<INDEX>(k2To32)));
+  cases.push_back(refused_at<INDEX>(type, static_cast<INDEX>(k2To32 + 1)));
+  cases.push_back(refused_at<INDEX>(type, at(k2To32)));
+  cases.push_back(refused_at<INDEX>(type, static_cast<INDEX>(-1)));
 }
 
 std::vector<INDEX_CASE> index_cases(int first) {
-  const int kOut = kCursorUntouched;
   const auto s = [first](int p) { return static_cast<short>(first + p); };
   const auto us = [first](int p) { return static_cast<unsigned short>(first + p); };
   const auto u = [first](int p) { return static_cast<unsigned int>(first + p); };
@@ -423,36 +429,36 @@
       read_at<long>("long", l(3), 44, 0),
       read_at<unsigned long>("unsigned long", ul(1), 0, 33),
       // count() itself, one past the last slot.
-      read_at<short>("short", s(4), 0, kOut),
-      read_at<unsigned short>("unsigned short", us(4), 0, kOut),
-      read_at<int>("int", first + 4, 0, kOut),
-      read_at<unsigned int>("unsigned int", u(4), 0, kOut),
-      read_at<long>("long", l(4), 0, kOut),
-      read_at<unsigned long>("unsigned long", ul(4), 0, kOut),
+      refused_at<short>("short", s(4)),
+      refused_at<unsigned short>("unsigned short", us(4)),
+      refused_at<int>("int", first + 4),
+      refused_at<unsigned int>("unsigned int", u(4)),
+      refused_at<long>("long", l(4)),
+      refused_at<unsigned long>("unsigned long", ul(4)),
       // Negative, and the most negative value of each signed type.
-      read_at<short>("short", -1, 0, kOut),
-      read_at<short>("short", SHRT_MIN, 0, kOut),
-      read_at<int>("int", -1, 0, kOut),
-      read_at<int>("int", INT_MIN, 0, kOut),
-      read_at<long>("long", -1, 0, kOut),
-      read_at<long>("long", LONG_MIN, 0, kOut),
+      refused_at<short>("short", -1),
+      refused_at<short>("short", SHRT_MIN),
+      refused_at<int>("int", -1),
+      refused_at<int>("int", INT_MIN),
+      refused_at<long>("long", -1),
+      refused_at<long>("long", LONG_MIN),
       // The largest values: the unsigned ones are -1 if taken as signed.
-      read_at<short>("short", SHRT_MAX, 0, kOut),
-      read_at<unsigned short>("unsigned short", 65535, 0, kOut),
-      read_at<int>("int", INT_MAX, 0, kOut),
-      read_at<unsigned int>("unsigned int", 4294967295u, 0, kOut),
-      read_at<unsigned int>("unsigned int", 2147483648u, 0, kOut),  // INT_MIN as int
-      read_at<long>("long", LONG_MAX, 0, kOut),
-      read_at<unsigned long>("unsigned long", ULONG_MAX, 0, kOut),
+      refused_at<short>("short", SHRT_MAX),
+      refused_at<unsigned short>("unsigned short", 65535),
+      refused_at<int>("int", INT_MAX),
+      refused_at<unsigned int>("unsigned int", 4294967295u),
+      refused_at<unsigned int>("unsigned int", 2147483648u),  // INT_MIN as int
+      refused_at<long>("long", LONG_MAX),
+      refused_at<unsigned long>("unsigned long", ULONG_MAX),
   };
 #if LONG_MAX > INT_MAX
   // Where long is 64 bits: values whose low 32 bits are a valid position
   // (the first and the fourth tag's) catch an index cut down to int.
-  cases.push_back(read_at<long>("long", 4294967296L + first, 0, kOut));
-  cases.push_back(read_at<long>("long", 4294967299L + first, 0, kOut));
-  cases.push_back(read_at<unsigned long>("unsigned long", 4294967295UL, 0, kOut));
-  cases.push_back(read_at<unsigned long>("unsigned long", 4294967296UL + ul(0), 0, kOut));
-  cases.push_back(read_at<unsigned long>("unsigned long", 4294967299UL + ul(0), 0, kOut));
+  cases.push_back(refused_at<long>("long", 4294967296L + first));
+  cases.push_back(refused_at<long>("long", 4294967299L + first));
+  cases.push_back(refused_at<unsigned long>("unsigned long", 4294967295UL));
+  cases.push_back(refused_at<unsigned long>("unsigned long", 4294967296UL + ul(0)));
+  cases.push_back(refused_at<unsigned long>("unsigned long", 4294967299UL + ul(0)));
 #endif
   add_64_bit_cases<long long>(cases, "long long", first);
   add_64_bit_cases<unsigned long long>(cases, "unsigned long long", first);
